The tests for failed bitmap loads can pass when the old image has not survived. For files and stored form data, the bitmap starts with the same image that the spoilt data is made from, so a load that takes the new image and then raises can go unnoticed. Losing the kept file goes unnoticed too. Make these tests, and the one for failed resource loads, tell old from new by handle, pixels, saved bytes and change reports, and fail cleanly if the image is gone. Also cover glyph data with half a size, or a size short of the data.

The failure tests rest on one promise: a load that raises leaves the bitmap as it was. They check it by putting a good image into a bitmap, offering spoilt data and looking at the bitmap again. That only works if the image before differs from the image in the spoilt data, and in the present tests for files and stored data it does not.

In `CorruptFilesRaiseAndLeaveTheBitmapAsItWas`, the bitmap is loaded from `good`, and every spoilt file is a changed copy of `good`. The pixel check compares with `SampleImage()` and the saved bytes are compared with `good`, so both expected values describe the offered image as much as the old one. Only the handle comparison separates the two.

The saved bytes have a second blind spot. A bitmap keeps the file it was loaded from so that it can save it again byte for byte, and without such a file it saves a 24-bit one made from its image. `good` is itself the result of `ToBmp()`, which is that 24-bit file. If a failed load dropped the kept file but left the handle alone, `Saved(bitmap)` would still equal `good` and the test would pass.

The stored data test is weaker still. For the picture it compares the graphic pointer and the pixels, but not the handle or the saved bytes. For the glyph it compares the pixels alone. Take the glyph data `LE32(good.size() + 1) + good`, and suppose a loader decoded the file, took the image and only then raised because of the size. The glyph would hold a new `SampleImage()`, the check would expect `SampleImage()`, and the broken loader would pass.

The cure is to start from something else. `PalettedBmp()` suits this well: it is a 2 x 2 file of 8 bits a pixel, while the sample image is 4 x 3. With it in the glyph, the loader in that example leaves a different handle, and the check fails at once. For the lost file, saving then gives a 24-bit file where the 8-bit one is expected, so that case fails as well, even though the handle and the pixels are unchanged.

I could have kept the starting image and just added handle comparisons in the stored data test. That would catch a swapped image but not the lost file, and the pixel and byte checks would go on proving little. Spoiling the paletted file instead of the sample would not help either, because the start and the offered data must differ from each other.

The same three comparisons are needed for files, pictures, glyphs and resources, so I put them in one place. `TBitmapState` records the handle, a copy of the image and the saved bytes before the failing load, and `ExpectUnchanged` compares a bitmap with that record. The image has to be a copy: comparing through the old pointer would compare the image with itself whenever the handle is the same.

There is also a flaw in how the present checks fail. After `EXPECT_EQ(bitmap.Handle(), before)` the test goes on to dereference `bitmap.Handle()`. If a failed load emptied the bitmap, that pointer would be null, and the run would probably crash instead of naming the case. In `ExpectUnchanged` the handle comparison is an `ASSERT_EQ`, which returns from the helper before any dereference. The caller's loop goes on, so the remaining cases are still tried, and the case name is part of each message.

Change reports belong to the state too. The file test already expects `changes.Count` to stay 0, while the stored data test does not count at all. I hook the counter to the picture and later to the glyph, in both cases after the good load, so that the load itself is not counted. This takes the place of whatever handler the control has on that event, which does no harm because the test does not look at the control's painting or size. I declare the counter before the controls so that it outlives them, in case a control raises an event while it is being destroyed.

The glyph cases are an unnamed list of three byte vectors. I give them names in the style of the picture cases and fill two gaps: `{1, 0}`, which is half of the 32-bit size, and a size of `good.size() - 1` in front of the whole file. Both should raise `EInvalidGraphic`. The picture cases already expect this for the same bytes behind the class name, and what follows that name is the graphic's own data. The message keeps the hex dump next to the name.

In the resource test, the checks on the successful load stay as they are, including the comparison with `GlyphFile()`. After them the bitmap loads the paletted file, and the missing and the broken resource are tried in turn, with a comparison after each. At present there is one pixel comparison after both, so the saved bytes are not looked at and a failure does not say which of the two loads caused it. The counter is expected to stay at 0 here as well.

No library behaviour changes, and the new expectations follow from what the bitmap promises: a failed load leaves the graphic as it was, and `OnChange` is raised by changes of the image. The point to pin down is that each failure path is judged against a state it could not have produced by accident. The comment at the top of the file says that handle, pixels or saved bytes are compared; it should now say that all three are, and that the spoilt data comes from another image.

@@ -1,9 +1,10 @@
 /*
  * Checks how bitmaps and pictures load, save, copy and own their images, and when they report a
  * change. Small helpers build byte strings, which the tests feed in as BMP files, as stored form
- * data or as resources. The failure tests start from a good image, offer spoilt data and then
- * compare handle, pixels or saved bytes with the state before, since a failed load must leave the
- * old image in place. A counter hooked to OnChange shows how often a change is reported.
+ * data or as resources. The failure tests start from a good image, offer data spoilt from another
+ * one and then compare handle, pixels and saved bytes with the state before, since a failed load
+ * must leave the old image in place. A counter hooked to OnChange shows how often a change is
+ * reported.
  */
 #include "tests/stdctrls/helpers.h"
 #include "vcl/core/filer.h"
@@ -35,6 +36,25 @@
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// What a bitmap holds before a load that must fail. The failure tests start from PalettedBmp: its
+// image is not the one in the spoilt data, and its 8-bit file is not the 24-bit one that saving
+// would make if the kept file were lost.
+struct TBitmapState {
+    HBITMAP Handle;
+    TDib Image;
+    std::vector<Byte> File;
+    explicit TBitmapState(const TBitmap& bitmap)
+        : Handle(bitmap.Handle()), Image(*bitmap.Handle()), File(Saved(bitmap)) {}
+};
+
+void ExpectUnchanged(const TBitmap& bitmap, const TBitmapState& before, const std::string& what) {
+    // Comparing the pointer as well as the pixels also catches a failed load that swaps in an
+    // equal image. A lost image ends the comparison here, before the null handle is followed.
+    ASSERT_EQ(bitmap.Handle(), before.Handle) << what;
+    EXPECT_EQ(*bitmap.Handle(), before.Image) << what;
+    EXPECT_EQ(Saved(bitmap), before.File) << what;
 }
 
 // A short string, as the stored data of a picture starts with its graphic's class name.
@@ -110,10 +130,8 @@
         {"pixel offset past the end", [](auto& b) { Patch(b, 10, 0xFFFF); }},
     };
     TBitmap bitmap;
-    Load(bitmap, good);
-    // Comparing the pointer as well as the pixels also catches a failed load that swaps in an
-    // equal image.
-    const HBITMAP before = bitmap.Handle();
+    Load(bitmap, PalettedBmp());
+    const TBitmapState before(bitmap);
     TCounter changes;
     bitmap.OnChange = changes.Event();
     for (const auto& c : cases) {
@@ -127,9 +145,7 @@
             // begins with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Invalid bitmap: ", 0), 0u) << e.what();
         }
-        EXPECT_EQ(bitmap.Handle(), before) << c.Name;
-        EXPECT_EQ(*bitmap.Handle(), SampleImage()) << c.Name;
-        EXPECT_EQ(Saved(bitmap), good) << c.Name;
+        ExpectUnchanged(bitmap, before, c.Name);
     }
     EXPECT_EQ(changes.Count, 0);
 }
@@ -155,29 +171,47 @@
         {"size short of the data", bitmapClass + LE32(good.size() - 1) + good},
         {"corrupt file", bitmapClass + LE32(badFile.size()) + badFile},
     };
+    // Declared before the controls, so that it outlives the events hooked to it.
+    TCounter changes;
     TImage image(nullptr);
-    image.Picture()->Bitmap()->SetHandle(new TDib(SampleImage()));
-    const TGraphic* before = image.Picture()->Graphic();
+    Load(*image.Picture()->Bitmap(), PalettedBmp());
+    const TGraphic* graphic = image.Picture()->Graphic();
+    const TBitmapState before(*image.Picture()->Bitmap());
+    image.Picture()->OnChange = changes.Event();
     for (const auto& c : cases) {
         const std::string text =
             "object Image1: TImage\n  Picture.Data = {" + Hex(c.Data) + "}\nend\n";
         // The reader fills the existing image rather than making a new one, so its state after the
         // exception can be checked.
         EXPECT_THROW(ReadComponentFromText(text, &image), EInvalidGraphic) << c.Name;
-        EXPECT_EQ(image.Picture()->Graphic(), before) << c.Name;
-        EXPECT_EQ(*image.Picture()->Bitmap()->Handle(), SampleImage()) << c.Name;
+        EXPECT_EQ(image.Picture()->Graphic(), graphic) << c.Name;
+        ExpectUnchanged(*image.Picture()->Bitmap(), before, c.Name);
     }
+    EXPECT_EQ(changes.Count, 0);
 
     // A glyph stores the bitmap's data without a class name.
+    const struct {
+        const char* Name;
+        std::vector<Byte> Data;
+    } glyphCases[] = {
+        {"empty glyph", {}},
+        {"glyph size cut short", {1, 0}},
+        {"glyph size past the data", LE32(good.size() + 1) + good},
+        {"glyph size short of the data", LE32(good.size() - 1) + good},
+        {"corrupt glyph file", LE32(badFile.size()) + badFile},
+    };
     TSpeedButton button(nullptr);
-    button.Glyph()->SetHandle(new TDib(SampleImage()));
-    for (const std::vector<Byte>& data :
-         {std::vector<Byte>{}, LE32(good.size() + 1) + good, LE32(badFile.size()) + badFile}) {
+    Load(*button.Glyph(), PalettedBmp());
+    const TBitmapState glyphBefore(*button.Glyph());
+    button.Glyph()->OnChange = changes.Event();
+    for (const auto& c : glyphCases) {
         const std::string text =
-            "object SpeedButton1: TSpeedButton\n  Glyph.Data = {" + Hex(data) + "}\nend\n";
-        EXPECT_THROW(ReadComponentFromText(text, &button), EInvalidGraphic) << Hex(data);
-        EXPECT_EQ(*button.Glyph()->Handle(), SampleImage());
+            "object SpeedButton1: TSpeedButton\n  Glyph.Data = {" + Hex(c.Data) + "}\nend\n";
+        EXPECT_THROW(ReadComponentFromText(text, &button), EInvalidGraphic)
+            << c.Name << ": " << Hex(c.Data);
+        ExpectUnchanged(*button.Glyph(), glyphBefore, c.Name);
     }
+    EXPECT_EQ(changes.Count, 0);
 }
 
 const std::vector<Byte>& GlyphFile() {
@@ -230,9 +264,16 @@
     bitmap.LoadFromResourceName(HInstance, "TEST_GLYPH");
     EXPECT_EQ(*bitmap.Handle(), SampleImage());
     EXPECT_EQ(Saved(bitmap), GlyphFile());
+
+    Load(bitmap, PalettedBmp());
+    const TBitmapState before(bitmap);
+    TCounter changes;
+    bitmap.OnChange = changes.Event();
     EXPECT_THROW(bitmap.LoadFromResourceName(HInstance, "NO_SUCH_BITMAP"), EResNotFound);
+    ExpectUnchanged(bitmap, before, "missing resource");
     EXPECT_THROW(bitmap.LoadFromResourceName(HInstance, "TEST_BROKEN"), EInvalidGraphic);
-    EXPECT_EQ(*bitmap.Handle(), SampleImage());
+    ExpectUnchanged(bitmap, before, "broken resource");
+    EXPECT_EQ(changes.Count, 0);
 }
 
 TEST(BitmapTest, AssignCopiesTheImage) {
